The tests of TIFF files with unusual EXIF and GPS pointers leave several things unproven. Files with oddly typed or doubled pointers are tried in little-endian order alone, a refused file is asked for a caption change but not an EXIF change, and a row whose update simply answers false is skipped as if it had passed. The pointer tests should try those types and doubled pointers in big-endian files too, check that an EXIF date is refused as the caption is, fail when an update is not made, and confirm that a write keeps the file's old bytes.

The pointer tests build their files by patching the bytes of one TIFF that CameraTiff makes. Their helpers, Le and PutLe, take the low byte first whatever the file says about itself, and the comments on the helpers speak of a little-endian TIFF throughout. The doubled pointers, the unusual pointer types and the refusals are therefore tried in one byte order. The test for a big-endian file changes ordinary entries and has no unusual pointers in it.

That matters because a big-endian file takes a path of its own. The comment above the big-endian test says that the control writes its TIFF little-endian and that its entries are turned round for such a file. A pointer with an unusual type, or a second pointer under the same tag, is the sort of entry where a mistake in that turning would cost a whole directory.

There is a second weakness in the other pointer test. Its local lambda `written` adds a failure when FileRefused is raised, but it returns Update's result as it stands. The loop then says `if (!written(...)) continue;`. If Update answers false without raising anything, the row ends there with no failure, and the checks after it never run. I know from its declaration that fncUpdateAttribute has such an answer: it reports its error itself, or for a refused EXIF value says nothing, and returns false.

Take the row "the EXIF pointer into the header" and suppose the caption update returns false. Under the present lines, `written` returns false, the loop continues, and the test is green although no caption was stored. With the new Written, the same false result reaches an ADD_FAILURE that names the attribute and adds gstrErrorText, and only then does the loop move on to the next row. A refusal is still turned into a failure in the same way as before.

Written belongs in the fixture, because the first pointer test can use it too. That test calls ASSERT_TRUE on Update, so one refused row throws out of the whole table and hides the rows behind it. With Written, the row fails and the remaining rows still run. No check is lost, because both a false answer and a refusal count as failures.

For the byte order, I let the number helpers read the order from the file's own mark. Number and PutNumber look for "MM" at the start and place the bytes accordingly. The alternative is an order argument on every helper, but EntryAt, PointerOf and WithCountRaised all receive the whole TIFF already, so an argument could only repeat the mark or contradict it. A directory count of 4 shows the difference: a big-endian file stores it as 00 04, which Le reads as 1024 and Number reads as 4. In a little-endian file the bytes are 04 00, and both give 4.

WithPointerAdded needs more than a renaming. It fills a separate 12-byte array with PutLe before joining it to the TIFF, and that array has no mark to read. I therefore append the directory with an empty entry first or last, and then fill in the count and the entry inside the TIFF itself. For a little-endian source the resulting bytes are the same as today: the type is 4, the count is 1 and the value is `leads`, in a directory moved to an even offset at the end.

CameraTiff gets a choice of order with little-endian as the default, so the call in the other pointer test stays as it is. The big-endian file comes from `tiffcp -B`, the tool the big-endian test already uses, and exiftool then adds the same tags to it. I also assert that the source starts with "MM" exactly when big-endian was asked for. Without that assertion, a tool that ignored the switch would leave the new test repeating the old one.

The table of types and doubled pointers moves into a fixture routine that two tests call, one for each order. I prefer this to a loop over both orders inside a single test, because a failure then names the order in the test's own name. The table about pointers that lead into a directory read already stays with the little-endian source. What a misplaced pointer finds there depends on how the bytes at that place read, so its expectations would have to be worked out afresh for the other order.

I add rows that follow from the ones present. The comment says the load follows IFD and SLONG for an EXIF or GPS pointer, yet SLONG is tried on the EXIF pointer alone, and the two pointers are never changed together. A GPS pointer of type SLONG and a file with both pointers of type IFD fill that in. An EXIF pointer of type RATIONAL joins the refusals beside the GPS one. For its message I expect only "ExifOffset points at", the beginning shared with the existing ExifOffset row, since the rest of the wording is probably like the GPS row's but is not needed here.

The refusal rows currently attempt a caption and nothing else. The declaration of fncUpdateAttribute says that an EXIF change to EXIF read only in part raises FileRefused, so a date should be refused as well, and with the control's reason. I try the date first and the caption second, and check both reasons against the row's text. For the GPS pointer of type RATIONAL, both reasons have to contain "GPSInfo points at its directory". The file must then still equal `row.tiff`, and the control's caption must be what it was after the load, since a refused change is put back.

The refusal handling itself becomes a fixture routine, Refusal, which returns the reason and fails when the update goes through. It also checks that the refusal names the file. The test of files that cannot be rewritten has that check already, while the pointer rows do not. That test can use the same routine, and it keeps its check on how the reason begins.

The last addition concerns the pixels. The three-page test already checks that every byte behind the 8-byte header survives, with the new directory and blocks only following them. The pointer rows compare what exiftool lists, which would not notice damaged strip data. I move the check into ExpectOldBytesKept, together with a comparison of the first four bytes, which hold the order mark and the TIFF number. The three-page test, the big-endian test and the written rows of both pointer tables then share it. Bytes 4 to 7 stay out of the comparison, because they lead to the first directory and a write has to change them.

All of this rests on behaviour that the existing checks or the declarations describe, so I expect the tests to pass with the program as it stands. The least certain part is the big-endian table, where the individual pieces are each covered today but their combination is not. If a row fails there, that is a finding about the write and not a reason to soften the row. The byte patching should be confirmed first through the assertion on the mark and the search for "GPSAltitude" in the source's listing.

@@ -78,13 +78,15 @@
     Output("cd '" + dir_.path().toStdString() + "' && " + command);
   }
 
-  // A little-endian TIFF, source.tif, with IFD0, EXIF and GPS entries and an IPTC caption.
-  QByteArray CameraTiff() {
-    Shell(
-        "convert -size 20x20 gradient:red-blue -depth 8 source.tif && exiftool -q "
-        "-overwrite_original -Make=Cam '-DateTimeOriginal=2001:01:01 10:00:00' "
-        "-ExposureTime=1/250 -FNumber=2.8 -GPSLatitude=10.5 -GPSLatitudeRef=N -GPSAltitude=100 "
-        "-IPTC:Caption-Abstract=Old source.tif");
+  // A TIFF, source.tif, little-endian or (`motorola`) big-endian, with IFD0, EXIF and GPS
+  // entries and an IPTC caption.
+  QByteArray CameraTiff(bool motorola = false) {
+    Shell(std::string("convert -size 20x20 gradient:red-blue -depth 8 plain.tif && ") +
+          (motorola ? "tiffcp -B" : "cp") +
+          " plain.tif source.tif && exiftool -q "
+          "-overwrite_original -Make=Cam '-DateTimeOriginal=2001:01:01 10:00:00' "
+          "-ExposureTime=1/250 -FNumber=2.8 -GPSLatitude=10.5 -GPSLatitudeRef=N -GPSAltitude=100 "
+          "-IPTC:Caption-Abstract=Old source.tif");
     return Bytes(Path("source.tif"));
   }
 
@@ -121,6 +123,50 @@
       EXPECT_EQ(Bytes(Path("after.ppm")), Bytes(Path("before.ppm"))) << "page " << page;
     }
   }
+
+  // A TIFF written in place keeps its byte order mark and every byte behind its header: the new
+  // directory and blocks only follow them.
+  void ExpectOldBytesKept(const QString& path, const QByteArray& before) {
+    const QByteArray after = Bytes(path);
+    EXPECT_EQ(after.left(4), before.left(4));
+    EXPECT_TRUE(after.mid(8).startsWith(before.mid(8)));
+  }
+
+  // Makes `bytes` the whole file at `path`; false when the system does not take them.
+  bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
+  }
+
+  // Whether the update was made. One refused, or answered with false, fails the test, which may
+  // go on with its next row.
+  bool Written(const QString& path, uint8_t kind, const char* name, const QString& value) {
+    try {
+      if (Update(path, kind, name, value)) return true;
+      ADD_FAILURE() << name << " not written: " << shell::gstrErrorText.toStdString();
+    } catch (const metadata::FileRefused& refused) {
+      ADD_FAILURE() << name << " refused: " << refused.Reason().toStdString();
+    }
+    return false;
+  }
+
+  // The reason the update is refused with, the refusal naming the file; an update that is not
+  // refused fails the test and gives an empty text.
+  QString Refusal(const QString& path, uint8_t kind, const char* name, const QString& value) {
+    try {
+      Update(path, kind, name, value);
+      ADD_FAILURE() << name << " not refused";
+    } catch (const metadata::FileRefused& refused) {
+      EXPECT_EQ(refused.File(), path);
+      return refused.Reason();
+    }
+    return {};
+  }
+
+  // The rows of the tests on pointers of other types and on two pointers of one tag, in files of
+  // the byte order asked for.
+  void ExpectPointersFollowedOrRefused(bool motorola);
 };
 
 TEST_F(MetadataRewrite, ATiffKeepsItsPagesPixelsAndEverythingTheControlDoesNotModel) {
@@ -164,8 +210,7 @@
   if (const size_t at = added.find(kIptcCopy); at != std::string::npos)
     added.erase(at, kIptcCopy.size());
   EXPECT_EQ(added, Lines(warnings, "Warning   "));
-  // Every old byte is still there: the new directory and blocks only follow them.
-  EXPECT_TRUE(Bytes(path).mid(8).startsWith(Bytes(Path("original.tif")).mid(8)));
+  ExpectOldBytesKept(path, Bytes(Path("original.tif")));
 }
 
 TEST_F(MetadataRewrite, AnEmptiedStoreLeavesNoExifInTheTiff) {
@@ -200,6 +245,7 @@
   EXPECT_EQ(Tag(path, "Make"), "Cam");
   EXPECT_EQ(Tag(path, "LensModel"), "Lens");
   EXPECT_EQ(Tag(path, "IPTC:Caption-Abstract"), "Harbour");
+  ExpectOldBytesKept(path, Bytes(Path("original.tif")));
   Shell("convert original.tif before.ppm && convert motorola.tif after.ppm");
   EXPECT_EQ(Bytes(Path("after.ppm")), Bytes(Path("before.ppm")));
 }
@@ -227,56 +273,61 @@
   EXPECT_EQ(Output("exiftool -b -XMP '" + path.toStdString() + "'"), xmp);
 }
 
-// Numbers of a little-endian TIFF.
-uint32_t Le(const QByteArray& tiff, qsizetype at, int bytes) {
+// Numbers of a TIFF, in the byte order its mark names ("MM" big-endian, else little-endian).
+uint32_t Number(const QByteArray& tiff, qsizetype at, int bytes) {
+  const bool motorola = tiff.startsWith("MM");
   uint32_t number = 0;
-  for (int i = 0; i < bytes; ++i) number |= uint32_t(uint8_t(tiff[at + i])) << 8 * i;
+  for (int i = 0; i < bytes; ++i)
+    number |= uint32_t(uint8_t(tiff[at + i])) << 8 * (motorola ? bytes - 1 - i : i);
   return number;
 }
-void PutLe(QByteArray& tiff, qsizetype at, int bytes, uint32_t number) {
-  for (int i = 0; i < bytes; ++i) tiff[at + i] = char(number >> 8 * i);
-}
-
-// Where the first directory of a little-endian TIFF has its entry for `tag`.
+void PutNumber(QByteArray& tiff, qsizetype at, int bytes, uint32_t number) {
+  const bool motorola = tiff.startsWith("MM");
+  for (int i = 0; i < bytes; ++i)
+    tiff[at + i] = char(number >> 8 * (motorola ? bytes - 1 - i : i));
+}
+
+// Where the first directory of a TIFF has its entry for `tag`.
 qsizetype EntryAt(const QByteArray& tiff, uint16_t tag) {
-  const qsizetype first = Le(tiff, 4, 4);
-  for (qsizetype entry = first + 2; entry < first + 2 + 12 * qsizetype(Le(tiff, first, 2));
+  const qsizetype first = Number(tiff, 4, 4);
+  for (qsizetype entry = first + 2; entry < first + 2 + 12 * qsizetype(Number(tiff, first, 2));
        entry += 12)
-    if (Le(tiff, entry, 2) == tag) return entry;
+    if (Number(tiff, entry, 2) == tag) return entry;
   ADD_FAILURE() << "no entry " << tag;
   return 0;
 }
 
 constexpr uint16_t kExifPointer = 0x8769, kGpsPointer = 0x8825;
 
-// Where the first directory's pointer `tag` of a little-endian TIFF leads.
+// Where the first directory's pointer `tag` of a TIFF leads.
 uint32_t PointerOf(const QByteArray& tiff, uint16_t tag) {
-  return Le(tiff, EntryAt(tiff, tag) + 8, 4);
+  return Number(tiff, EntryAt(tiff, tag) + 8, 4);
 }
 
 // The TIFF with the `bytes` bytes at `at` of its first directory's entry for `tag` set to `value`.
 QByteArray WithEntryChanged(QByteArray tiff, uint16_t tag, qsizetype at, int bytes,
                             uint32_t value) {
-  PutLe(tiff, EntryAt(tiff, tag) + at, bytes, value);
+  PutNumber(tiff, EntryAt(tiff, tag) + at, bytes, value);
   return tiff;
 }
 
-// The first directory of a little-endian TIFF moved to its end with one more entry, first or
-// last: `tag` as a LONG that leads to `leads`.
+// The first directory of a TIFF moved to its end with one more entry, first or last: `tag` as a
+// LONG that leads to `leads`.
 QByteArray WithPointerAdded(QByteArray tiff, uint16_t tag, uint32_t leads, bool first) {
-  const qsizetype from = Le(tiff, 4, 4), count = Le(tiff, from, 2);
-  QByteArray entry(12, '\0');
-  PutLe(entry, 0, 2, tag);
-  PutLe(entry, 2, 2, 4);
-  PutLe(entry, 4, 4, 1);
-  PutLe(entry, 8, 4, leads);
+  const qsizetype from = Number(tiff, 4, 4), count = Number(tiff, from, 2);
   QByteArray entries = tiff.mid(from + 2, 12 * count);
-  entries.insert(first ? 0 : entries.size(), entry);
+  entries.insert(first ? 0 : entries.size(), QByteArray(12, '\0'));
+  const QByteArray next = tiff.mid(from + 2 + 12 * count, 4);
   if (tiff.size() % 2 != 0) tiff.append('\0');
   const qsizetype at = tiff.size();
-  tiff += tiff.mid(from, 2) + entries + tiff.mid(from + 2 + 12 * count, 4);
-  PutLe(tiff, at, 2, uint32_t(count + 1));
-  PutLe(tiff, 4, 4, uint32_t(at));
+  const qsizetype entry = at + 2 + (first ? 0 : 12 * count);
+  tiff += QByteArray(2, '\0') + entries + next;
+  PutNumber(tiff, at, 2, uint32_t(count + 1));
+  PutNumber(tiff, entry, 2, tag);
+  PutNumber(tiff, entry + 2, 2, 4);
+  PutNumber(tiff, entry + 4, 4, 1);
+  PutNumber(tiff, entry + 8, 4, leads);
+  PutNumber(tiff, 4, 4, uint32_t(at));
   return tiff;
 }
 
@@ -285,17 +336,17 @@
 // count is raised by `by`; zero bytes behind them, enough for that count.
 QByteArray WithCountRaised(QByteArray tiff, qsizetype pointerAt, uint16_t next, uint16_t by) {
   const auto move = [&tiff](qsizetype at) {
-    const qsizetype from = Le(tiff, at, 4);
-    const QByteArray directory = tiff.mid(from, 2 + 12 * Le(tiff, from, 2) + 4);
+    const qsizetype from = Number(tiff, at, 4);
+    const QByteArray directory = tiff.mid(from, 2 + 12 * Number(tiff, from, 2) + 4);
     if (tiff.size() % 2 != 0) tiff.append('\0');
     const qsizetype to = tiff.size();
     tiff += directory;
-    PutLe(tiff, at, 4, uint32_t(to));
+    PutNumber(tiff, at, 4, uint32_t(to));
     return to;
   };
   const qsizetype raised = move(pointerAt);
   move(EntryAt(tiff, next) + 8);
-  PutLe(tiff, raised, 2, Le(tiff, raised, 2) + by);
+  PutNumber(tiff, raised, 2, Number(tiff, raised, 2) + by);
   tiff.append(QByteArray(12 * by + 64, '\0'));
   return tiff;
 }
@@ -307,9 +358,11 @@
 // written in place, and everything exiftool read of its EXIF stays. One whose pointer
 // no reader follows, or with two pointers of one tag that lead to two directories (exiftool reads
 // both, warning of the duplicate), is read in part, which the control says: a write would lose
-// a directory, and is refused with that reason, the file left byte for byte.
-TEST_F(MetadataRewrite, ATiffWhosePointersHaveOtherTypesIsWritten) {
-  const QByteArray source = CameraTiff();
+// a directory, and is refused with that reason, be it of the EXIF date or of the caption, the
+// file left byte for byte and the control's caption as it was.
+void MetadataRewrite::ExpectPointersFollowedOrRefused(bool motorola) {
+  const QByteArray source = CameraTiff(motorola);
+  ASSERT_EQ(source.startsWith("MM"), motorola);
   const std::string kExif = "-a -G1 -s -n -EXIF:all --DateTimeOriginal '";
   const std::string found = Output("exiftool " + kExif + Path("source.tif").toStdString() + "'");
   ASSERT_NE(found.find("GPSAltitude"), std::string::npos) << found;
@@ -325,6 +378,9 @@
       {"EXIF pointer of type IFD", typed(kExifPointer, 13)},
       {"GPS pointer of type IFD", typed(kGpsPointer, 13)},
       {"EXIF pointer of type SLONG", typed(kExifPointer, 9)},
+      {"GPS pointer of type SLONG", typed(kGpsPointer, 9)},
+      {"both pointers of type IFD",
+       WithEntryChanged(typed(kExifPointer, 13), kGpsPointer, 2, 2, 13)},
       {"two EXIF pointers to one directory", WithPointerAdded(source, kExifPointer, exif, false)},
       {"two EXIF pointers, the first at 0xFFFFFFFF",
        WithPointerAdded(source, kExifPointer, 0xFFFFFFFF, true)},
@@ -335,6 +391,7 @@
       {"two GPS pointers, the second back to the EXIF directory",
        WithPointerAdded(source, kGpsPointer, exif, false)},
       {"GPS pointer of type RATIONAL", typed(kGpsPointer, 5), "GPSInfo points at its directory"},
+      {"EXIF pointer of type RATIONAL", typed(kExifPointer, 5), "ExifOffset points at"},
       {"the only EXIF pointer 14 bytes into its directory",
        WithEntryChanged(source, kExifPointer, 8, 4, exif + 14),
        "ExifOffset points at a place that holds no directory of its kind"},
@@ -346,32 +403,40 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const QString path = Path("pointer.tif");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(row.tiff);
-    file.close();
+    ASSERT_TRUE(WriteFile(path, row.tiff));
     Box().LoadFromFile(path.toStdString());
     EXPECT_EQ(Box().get_ExifIncompleteReason().Length() > 0, row.refused != nullptr);
     if (row.refused) {
-      try {
-        Update(path, 1, "Caption", QStringLiteral("New caption"));
-        ADD_FAILURE() << "written";
-      } catch (const metadata::FileRefused& refused) {
-        EXPECT_TRUE(refused.Reason().contains(QString::fromUtf8(row.refused)))
-            << refused.Reason().toStdString();
-      }
+      const std::string caption = Box().get_FFO_Caption().Utf8();
+      const QString why = QString::fromUtf8(row.refused);
+      const QString ofDate =
+          Refusal(path, 0, "DateTimeOriginal", QStringLiteral("7/4/2003 1:05:09 PM"));
+      EXPECT_TRUE(ofDate.contains(why)) << ofDate.toStdString();
       EXPECT_EQ(Bytes(path), row.tiff);
+      const QString ofCaption = Refusal(path, 1, "Caption", QStringLiteral("New caption"));
+      EXPECT_TRUE(ofCaption.contains(why)) << ofCaption.toStdString();
+      EXPECT_EQ(Bytes(path), row.tiff);
+      EXPECT_EQ(Box().get_FFO_Caption().Utf8(), caption);
       continue;
     }
-    ASSERT_TRUE(Update(path, 1, "Caption", QStringLiteral("New caption")));
+    if (!Written(path, 1, "Caption", QStringLiteral("New caption"))) continue;
     EXPECT_TRUE(shell::gstrErrorRoutine.isEmpty()) << shell::gstrErrorText.toStdString();
     EXPECT_EQ(Tag(path, "IPTC:Caption-Abstract"), "New caption");
-    ASSERT_TRUE(Update(path, 0, "DateTimeOriginal", QStringLiteral("7/4/2003 1:05:09 PM")));
+    if (!Written(path, 0, "DateTimeOriginal", QStringLiteral("7/4/2003 1:05:09 PM"))) continue;
     EXPECT_EQ(Tag(path, "DateTimeOriginal"), "2003:07:04 13:05:09");
     // The pane writes the software's name with an EXIF change.
     EXPECT_EQ(Output("exiftool " + kExif + path.toStdString() + "' --Software"), found);
+    ExpectOldBytesKept(path, row.tiff);
     EXPECT_EQ(Output("exiftool -a -s3 -warning '" + path.toStdString() + "'"), "");
   }
+}
+
+TEST_F(MetadataRewrite, ATiffWhosePointersHaveOtherTypesIsWritten) {
+  ExpectPointersFollowedOrRefused(false);
+}
+
+TEST_F(MetadataRewrite, ABigEndianTiffWhosePointersHaveOtherTypesIsWritten) {
+  ExpectPointersFollowedOrRefused(true);
 }
 
 // A TIFF whose only EXIF or GPS pointer leads into IFD0 (two bytes in, at an entry's start), back
@@ -386,7 +451,7 @@
   const std::string kExif = "-a -G1 -s -n -EXIF:all --DateTimeOriginal --Software";
   const std::vector<std::string> found = metadata_test::ExifToolLines(Path("source.tif"), kExif);
   ASSERT_EQ(metadata_test::WithoutGroups(found, {"GPS"}).size() + 4, found.size());
-  const uint32_t ifd0 = Le(source, 4, 4);
+  const uint32_t ifd0 = Number(source, 4, 4);
   const uint32_t exif = PointerOf(source, kExifPointer), gps = PointerOf(source, kGpsPointer);
   const auto leading = [&source](uint16_t tag, uint32_t to) {
     return WithEntryChanged(source, tag, 8, 4, to);
@@ -394,9 +459,9 @@
   // The first directory moved to the end with a second pointer that leads `into` bytes into it.
   const auto into_itself = [&source](uint16_t tag, uint32_t into, bool first) {
     QByteArray tiff = WithPointerAdded(source, tag, 0, first);
-    const uint32_t moved = Le(tiff, 4, 4);
-    const qsizetype entry = moved + 2 + 12 * (first ? 0 : Le(tiff, moved, 2) - 1);
-    PutLe(tiff, entry + 8, 4, moved + into);
+    const uint32_t moved = Number(tiff, 4, 4);
+    const qsizetype entry = moved + 2 + 12 * (first ? 0 : Number(tiff, moved, 2) - 1);
+    PutNumber(tiff, entry + 8, 4, moved + into);
     return tiff;
   };
   const struct {
@@ -440,33 +505,21 @@
       {"the EXIF directory counting 2 more, the GPS directory right behind",
        WithCountRaised(source, EntryAt(source, kExifPointer) + 8, kGpsPointer, 2)},
   };
-  const auto written = [this](const QString& path, uint8_t kind, const char* name,
-                              const QString& value) {
-    try {
-      return Update(path, kind, name, value);
-    } catch (const metadata::FileRefused& refused) {
-      ADD_FAILURE() << refused.Reason().toStdString();
-      return false;
-    }
-  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::vector<std::string> expected =
         row.missed ? metadata_test::WithoutGroups(found, {row.missed}) : found;
     const QString path = Path("pointer.tif");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(row.tiff);
-    file.close();
+    ASSERT_TRUE(WriteFile(path, row.tiff));
     if (row.refereed) {
       EXPECT_EQ(metadata_test::ExifToolLines(path, kExif), expected);
     }
     Box().LoadFromFile(path.toStdString());
     EXPECT_EQ(Box().get_ExifIncompleteReason().Utf8(), "");
-    if (!written(path, 1, "Caption", QStringLiteral("New caption"))) continue;
+    if (!Written(path, 1, "Caption", QStringLiteral("New caption"))) continue;
     EXPECT_EQ(Tag(path, "IPTC:Caption-Abstract"), "New caption");
     EXPECT_EQ(metadata_test::ExifToolLines(path, kExif), expected);
-    if (!written(path, 0, "DateTimeOriginal", QStringLiteral("7/4/2003 1:05:09 PM"))) continue;
+    if (!Written(path, 0, "DateTimeOriginal", QStringLiteral("7/4/2003 1:05:09 PM"))) continue;
     EXPECT_EQ(Tag(path, "DateTimeOriginal"), "2003:07:04 13:05:09");
     // The date goes into the file's EXIF directory, or into one made anew where no pointer led.
     const std::vector<std::string> dated = metadata_test::ExifToolLines(path, kExif);
@@ -475,6 +528,7 @@
     } else {
       EXPECT_EQ(dated, expected);
     }
+    ExpectOldBytesKept(path, row.tiff);
     EXPECT_EQ(Output("exiftool -a -s3 -warning '" + path.toStdString() + "'"), "");
   }
 }
@@ -489,14 +543,10 @@
   for (const char* name : {"big.tif", "damaged.psd"}) {
     const QString path = Path(name);
     const QByteArray before = Bytes(path);
-    try {
-      Update(path, 1, "Caption", QStringLiteral("Kept in memory"));
-      ADD_FAILURE() << name;
-    } catch (const metadata::FileRefused& refused) {
-      EXPECT_EQ(refused.File(), path);
-      EXPECT_TRUE(refused.Reason().startsWith(u"The metadata could not be written to this file. "))
-          << refused.Reason().toStdString();
-    }
+    SCOPED_TRACE(name);
+    const QString reason = Refusal(path, 1, "Caption", QStringLiteral("Kept in memory"));
+    EXPECT_TRUE(reason.startsWith(u"The metadata could not be written to this file. "))
+        << reason.toStdString();
     EXPECT_EQ(Bytes(path), before) << name;
   }
   EXPECT_EQ(Box().get_FFO_Caption().Utf8(), "Before");
